Filling the pin details pane while a pin is active is not silent. The function, datatype and position setters then announce their own changes as if the user had made them, although setters are meant to emit no change signal. Refreshing also disturbs typing: the short name loses its cursor and undo history, and the name rows are rebuilt. Make a refresh of the active pin announce nothing. An unchanged text must stay untouched, and a changed one must keep cursor and selection where it can. Name rows need rebuilding only when the name's languages differ. Undo must not bring back another pin's text.

The contract of BlockSkinPinPropertiesView says that the setters are program changes and emit no change signal. The present code keeps that promise only while activePin is 0. The constructor comment says so itself: currentIndexChanged and valueChanged also fire on programmatic changes, and only the activePin guard in the slots stops them. As soon as a pin is active, setFunction(), setDatatype() and setPosition() pass through that guard like a user's edit.

The existing caller knows this. BlockSkinPinList calls setActivePin(0), fills the pane and then calls setActivePin(identifier). That works for showing another pin, but it is an awkward way to refresh the pin already shown, because the pane switches to the empty page and back, and activePinChanged goes out twice. I want the setters to be safe in either state, and that calling sequence has to keep working as it does.

The position shows the problem best. Suppose pin 7 is active, the spin box has maximum 5 and value 5, and the program calls setPosition(2, 3). Under the present lines setMaximum(3) clamps the value and positionChanged(7, 3) goes out, then setValue(2) sends positionChanged(7, 2). A listener that stores positions would move the pin twice, the first time to a place nobody asked for. Under the new lines both calls run silently and the box ends at 2 with maximum 3.

The datatype case is worse, because it can lose data. An address has code 17 and no entry in the box, so setDatatype() selects the Unknown entry instead. If pin 7 is active and another type was selected, the present lines emit datatypeChanged(7, 0). A listener that takes this for an edit would probably overwrite the address type with Unknown. With the new lines the pane still shows Unknown and datatype() still reads 0, but nothing is announced.

setFunction() has the same flaw. A function the box lacks gives index -1, and with a pin active and an entry selected that change is announced as function 0. The selection should still be cleared, only silently.

For the silence I could put a QSignalBlocker on each widget, but that would mute every other listener of the widget too. The pane already has a rule that activePin 0 means the slots announce nothing, so I prefer to reuse it. A small scope object, ProgramChange, sets activePin to 0 through QScopedValueRollback and brings the identifier back when the setter returns, including on an early return. No flag has to be added to the private class, whose header stays as it is. The stacked widget is not touched, so the details page stays visible.

ProgramChange also remembers whether a pin was active when it was created, because the setters must tell two situations apart. With activePin 0 the pane is being filled for a pin about to be shown, and the text fields should start fresh as they do today. With a pin active, the user may be in the middle of typing, and the setter should disturb as little as possible.

For the short name, the present line always calls setText(). QLineEdit documents that this clears the selection and the undo history and moves the cursor to the end, even for an identical text. If the field holds "Speed" with the cursor at 2 and the program sets "Speed" again, the cursor jumps to 5. With the new lines an equal text during a refresh returns early, so the cursor stays at 2 and undo still works. If the program sets "Speed1" instead, the text changes and the cursor goes back to 2. The undo history is lost in that case, which is right because the program replaced the text.

Restoring needs care with selections and shorter texts. EditCursor looks for the edit that has the focus and stores the cursor and the other end of the selection, so a selection made from right to left keeps its direction. On restore both ends are limited to the new length. A cursor at 5 therefore lands at 2 when the new text is "Up". If none of the edits has the focus, nothing is restored and setText() behaves as it does now.

setName() is the most disruptive setter, because NameEdits::show() clears the provider and builds the rows anew each time, which takes away the very edit the user may be typing in. I cannot simply compare the incoming Text with the provider's copy, though. The provider holds a monolingual name in language 2 and gives a multilingual one the languages it lacks. The name therefore has to be brought into that form first, with convertToMonolingual() or convertToMultilingual(). Otherwise a name stored only in language 1 would never count as equal.

After that there are three cases. Equal names leave the rows alone. If the strings differ but the languages are the same, addText() with the registered label is enough, since the provider documents that such a label keeps its row and takes the new text. If the languages differ, a different set of edits may be needed, so NameEdits::show() and applyReadOnly() run as before. The last case also covers a label that is not registered yet: text() then returns an empty Text, while the converted name always holds at least one language. Kept rows already have their read-only look, so they do not need applyReadOnly().

Skipping an equal text brings one new risk. If a caller goes directly from pin 3 to pin 5 and both have the same short name, the field would keep the undo history from pin 3, and undo could put pin 3's earlier text into pin 5. setActivePin() therefore clears the history of the short name and of the name edits whenever the identifier changes, by setting each edit's own text again. This also moves the cursor to the end, which suits a newly shown pin. Setting the same identifier again leaves the edits alone but still emits activePinChanged.

Some comments would no longer be true and have to follow: the opening one about rows built anew for every name, the one in the constructor, the one in onFunctionTypeChanged() that tells callers to set active pin 0 first, and the one in nameLabel() that speaks of two places.

A test should activate a pin, attach signal spies and call every setter with new values, expecting no change signal and an unchanged activePin(). It should include the address type and the setPosition(2, 3) case above. It should then change the widgets themselves and expect signals with the pin's identifier, which shows that the identifier has come back. Further checks should cover the cursor and undo after an equal and after a changed short name, the same line edit objects after a refresh within the same languages, and an undo that has nothing to bring back after switching pins.

@@ -3,8 +3,10 @@
  * that carry the active pin's identifier. The private object owns the form and connects each
  * widget's change signal to a slot that emits only while a pin is active. Those private signals
  * are forwarded one to one to the public ones. setActivePin() switches between the empty page and
- * the details page. The read-only look covers the fixed widgets and the name rows, which are built
- * anew for every name shown.
+ * the details page. The setters are silent, also while a pin is active, and a refresh of the shown
+ * pin leaves the user's cursor, selection and undo history alone where the text allows it. The
+ * read-only look covers the fixed widgets and the name rows, which are built anew when another pin
+ * is filled in or the languages of the name change.
  */
 #include "BlockSkinPinPropertiesView.h"
 #include "BlockSkinPinPropertiesView_p.h"
@@ -15,7 +17,88 @@
 
 #include <KvDatatype/DatatypeProvider.h>
 
+#include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QLineEdit>
+
+namespace {
+
+// Spans one change the program makes to the widgets. For that time the active pin reads 0, so the
+// slots announce nothing; the identifier comes back when the span ends.
+class ProgramChange
+{
+public:
+    explicit ProgramChange(BlockSkinPinPropertiesViewPrivate *d)
+        : refresh(d->activePin != 0)
+        , silence(d->activePin, 0)
+    {
+    }
+
+    // Whether a pin was active already, so that the user may be in the middle of an edit. Otherwise
+    // the pane is being filled for a pin that is shown later.
+    bool isRefresh() const { return refresh; }
+
+private:
+    const bool refresh;
+    const QScopedValueRollback<qint32> silence;
+};
+
+// Remembers cursor and selection of the edit that has the focus, because a new text moves the
+// cursor to the end. Does nothing if none of the edits has the focus.
+class EditCursor
+{
+public:
+    explicit EditCursor(const QList<QLineEdit *> &edits)
+    {
+        for (QLineEdit *candidate : edits) {
+            if (!candidate->hasFocus())
+                continue;
+            edit = candidate;
+            position = candidate->cursorPosition();
+            anchor = position;
+            // The cursor is at one end of the selection; the anchor is the other end.
+            if (candidate->hasSelectedText())
+                anchor = candidate->selectionStart() == position ? candidate->selectionEnd() : candidate->selectionStart();
+            break;
+        }
+    }
+
+    // Both ends are limited to the length of the new text.
+    void restore() const
+    {
+        if (!edit)
+            return;
+        const int length = int(edit->text().size());
+        const int from = qMin(anchor, length);
+        const int to = qMin(position, length);
+        edit->setCursorPosition(to);
+        if (from != to)
+            edit->setSelection(from, to - from);
+    }
+
+private:
+    QPointer<QLineEdit> edit;
+    int position = 0;
+    int anchor = 0;
+};
+
+// The name in the form the provider holds it in after NameEdits::show().
+Text nameAsShown(Text name)
+{
+    if (name.isMultilingual())
+        name.convertToMultilingual();
+    else
+        name.convertToMonolingual(NameEdits::MonolingualLanguage);
+    return name;
+}
+
+// setText() clears the undo history even when the text stays the same.
+void clearUndoHistory(QLineEdit *edit)
+{
+    edit->setText(edit->text());
+}
+
+} // namespace
 
 BlockSkinPinPropertiesViewPrivate::BlockSkinPinPropertiesViewPrivate(BlockSkinPinPropertiesView *q)
     : QObject(q)
@@ -37,7 +120,8 @@
     connect(ui->shortNameEdit, &QLineEdit::textEdited, this, &BlockSkinPinPropertiesViewPrivate::onShortNameChanged);
     connect(&nameProvider, &TextWidgetProvider::modified, this, &BlockSkinPinPropertiesViewPrivate::onNameChanged);
     // Unlike textEdited, currentIndexChanged and valueChanged also fire on programmatic changes,
-    // so only the activePin guard in the slots keeps the setters from emitting.
+    // so the setters run inside a ProgramChange, which lets the activePin guard in the slots stop
+    // them.
     connect(ui->functionComboBox, &QComboBox::currentIndexChanged, this, &BlockSkinPinPropertiesViewPrivate::onFunctionTypeChanged);
     connect(ui->datatypeComboBox, &QComboBox::currentIndexChanged, this, &BlockSkinPinPropertiesViewPrivate::onDatatypeChanged);
     connect(ui->positionSpinBox, &QSpinBox::valueChanged, this, &BlockSkinPinPropertiesViewPrivate::onPositionChanged);
@@ -61,8 +145,8 @@
 
 QString BlockSkinPinPropertiesViewPrivate::nameLabel() const
 {
-    // The same label is used to build the name rows and to read their text back, so both places
-    // must use this one call.
+    // The same label is used to build the name rows, to refresh them and to read their text back,
+    // so all of these must use this one call.
     return BlockSkinPinPropertiesView::tr("Name");
 }
 
@@ -79,9 +163,8 @@
 
 void BlockSkinPinPropertiesViewPrivate::onFunctionTypeChanged()
 {
-    // activePin 0 means no pin is shown, so nothing is emitted. A caller that sets active pin 0
-    // first, fills the widgets, and only then sets the real identifier keeps its own filling from
-    // being reported as edits.
+    // activePin is 0 while no pin is shown and while a setter changes the widgets, so in both cases
+    // nothing is emitted.
     if (activePin != 0)
         Q_EMIT functionTypeChanged(activePin, eBlockPinFunction(ui->functionComboBox->currentData().toInt()));
 }
@@ -129,6 +212,12 @@
 
 void BlockSkinPinPropertiesView::setActivePin(qint32 identifier)
 {
+    // Undo must not bring the text of one pin into another.
+    if (identifier != d->activePin) {
+        clearUndoHistory(d->ui->shortNameEdit);
+        for (QLineEdit *edit : d->nameProvider.lineEdits())
+            clearUndoHistory(edit);
+    }
     d->activePin = identifier;
     d->ui->stackedWidget->setCurrentWidget(identifier != 0 ? d->ui->detailsPage : d->ui->emptyPage);
     // Emitted even when the identifier is unchanged, including 0, so listeners can refresh their
@@ -143,25 +232,52 @@
 
 void BlockSkinPinPropertiesView::setShortName(const QString &shortName)
 {
-    d->ui->shortNameEdit->setText(shortName);
+    const ProgramChange change(d);
+    QLineEdit *edit = d->ui->shortNameEdit;
+    // Setting even the same text would move the cursor and clear the undo history.
+    if (change.isRefresh() && edit->text() == shortName)
+        return;
+    const EditCursor cursor(QList<QLineEdit *>{edit});
+    edit->setText(shortName);
+    if (change.isRefresh())
+        cursor.restore();
 }
 
 void BlockSkinPinPropertiesView::setName(const Text &name)
 {
-    NameEdits::show(d->nameProvider, d->nameLabel(), name);
+    const ProgramChange change(d);
+    const QString label = d->nameLabel();
+    if (change.isRefresh()) {
+        const Text shown = nameAsShown(name);
+        const Text held = d->nameProvider.text(label);
+        if (held == shown)
+            return;
+        // The same languages need the same edits, so the row stays and only takes the new text.
+        if (held.textLanguages() == shown.textLanguages()) {
+            const EditCursor cursor(d->nameProvider.lineEdits());
+            d->nameProvider.addText(label, shown, NameEdits::MaxLength);
+            cursor.restore();
+            return;
+        }
+    }
+    NameEdits::show(d->nameProvider, label, name);
     // The rows were built anew: give their edits the pane's read-only look.
     d->applyReadOnly();
 }
 
 void BlockSkinPinPropertiesView::setFunction(int function)
 {
+    const ProgramChange change(d);
     // A function the box lacks gives index -1, which clears the selection; function() then reads
-    // 0.
+    // 0, but that 0 is not announced as an edit.
     d->ui->functionComboBox->setCurrentIndex(d->ui->functionComboBox->findData(function));
 }
 
 void BlockSkinPinPropertiesView::setDatatype(tSimpleType type)
 {
+    // Silence matters most here: announcing the Unknown entry that stands in for an address would
+    // make listeners replace the pin's real type.
+    const ProgramChange change(d);
     QComboBox *box = d->ui->datatypeComboBox;
     int index = box->findData(int(type));
     // Types filtered out in the constructor, such as addresses, have no entry and are shown as
@@ -179,6 +295,8 @@
 
 void BlockSkinPinPropertiesView::setPosition(int position, int maximum)
 {
+    // One span covers both calls, because a lower maximum may already change the value.
+    const ProgramChange change(d);
     // The maximum is set first because setValue() clamps to the current range. For example, with a
     // maximum of 3, a new pin at position 5 of 5 would otherwise land on 3.
     d->ui->positionSpinBox->setMaximum(maximum);
